The tests for a new declaration opened right after a filled one check only its figures. `SinCifras` passes over every string entry of the save vector. A reference, a subject liable's name, a notary or a vehicle's number plate could therefore stay on the shared record and be saved with the next declaration, and both tests would still pass. Extend the 60X and 620 cases so that such typed texts of the earlier declaration must be absent from the new one, in the save vector and on the form. Rename both cases so that their names cover texts too.

Both cases fill the shared record by opening a stored declaration, open a new one on the same record and look at what remains. Everything they look at is a figure. `Importes` walks the amounts, and `SinCifras` walks the save vector but continues past any entry for which `isString()` is true. The record is one shared instance that stays filled after its form closes, so texts can leak in exactly the same way as amounts, and nothing here would notice.

A text that leaks is arguably worse than an amount that leaks. A stray amount changes the tax and is likely to be seen, while the previous client's name or cadastral reference looks perfectly plausible in its box. Suppose a reset forgot `MARCA` and the record still held "SEAT IBIZA" from the declaration before. Today that entry is a string, `SinCifras` continues past it, and the 620 case passes. With the record's texts set to a known value first, the same entry holds "DEL ANTERIOR", its index comes back in the list of offending entries, and the case fails on it.

The obvious assertion is that each string of the new vector is empty, but that is wrong. The model code is a string and `AbrirNueva` sets it on purpose, and the currency is a text that a new declaration probably starts with as well. An emptiness check would need a list of exceptions that copies the program's defaults into the test. What the test really wants to say is narrower: nothing of the declaration before is there. A recognisable text that no default could equal says this directly, and it stays right if a default changes later.

Comparing the new vector with the old one entry by entry has the same trouble from the other side. The model is equal in both by design, and the currency may be too, so equal entries are not evidence of a leak. I therefore write the marker through the record's own setters after the stored declaration is open. This leaves the record as a user leaves it who typed in those boxes and closed the form without saving. The stored data does not change, and the amount checks that come before it still see what they see now.

For the 60X record I fill the reference, the subject liable's number and name, `NOTFED`, `NUMPRO`, `BENEFICIO`, both identification lines, and the three cadastral references and three receipts. The indexed texts need loops, because a reset that clears only index 0 is an easy mistake to make. For the 620 record I fill the reference, the buyer's number and name, the plate, the chassis number and the make. I keep the marks and the engine choice out of this. They are options rather than typed texts, and a new form may select one by itself.

The marker check could pass for the wrong reason if the vector never carried these texts at all. Before the new declaration is opened, each case therefore asserts that the marker is found in at least one entry of the filled vector. I ask only for a non-empty list and not for an exact count, because a count would tie the test to the layout of the vector, which is not its subject. Afterwards the same search must give an empty list. Comparing lists of indexes rather than a flag means that a failure prints which entries kept the text.

The form deserves its own check, since the model formats what it shows separately from what it saves. In the 60X case all the filled texts have a member in `Pantalla()`, so I pass those. In the 620 case `Pantalla()` has only the buyer's number and name, and the form shows the other texts from the record, so I take those from `d`. In both cases `indexOf` must answer -1, and any other answer is the position of the box that kept the old text. For example, a `refcat[1]` left over in the 60X case gives 9, since it is the tenth text in that list.

The 60X check sits inside the loop over the three models, so 60A, 60S and 60T each go through it, and the existing `SCOPED_TRACE` names the model on failure. Each pass loads its own stored declaration before the texts are written, so one pass should not depend on the marker of the pass before. The existing figure checks stay as they are and run before the new ones.

Both case names speak only of amounts, which would no longer describe them, so they change together with the comment at the top of the file. `SinCifras` also gets a line saying where the texts it passes over are checked. I expect the cases to pass with the program as it stands, because setting `MODO` to exactly "A" resets the record and the clearing walks the same field table as the save vector. Their value lies in catching a field that later drops out of that clearing.

@@ -1,7 +1,10 @@
-// A new declaration opened right after a stored one whose every amount and rate was filled: the
-// shared record must not hand any of them on. Each amount of the record's list shows an empty
-// box, and the save vector, which carries every amount the record has, holds no figure but 0.
+// A new declaration opened right after a stored one whose every amount and rate was filled, and
+// whose typed texts were too: the shared record must not hand any of them on. Each amount of the
+// record's list shows an empty box, and the save vector, which carries every amount the record
+// has, holds no figure but 0. No text of the declaration before is saved or shown again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Formulario60X.h"
 #include "Formulario620.h"
@@ -20,11 +23,53 @@
 }
 
 // Every number of a save vector is 0: no amount, rate, key or date of the declaration before.
+// The texts it passes over are checked by SinTextoAnterior.
 void SinCifras(const vb::Variant& v) {
     for (int32_t k = v.LBound(); k <= v.UBound(); ++k) {
         if (v(k).isString() || v(k).isEmpty()) continue;
         EXPECT_EQ(vb::CDbl(v(k)), 0) << "entry " << k;
     }
+}
+
+// What the typed texts of the declaration before hold: no text a new declaration starts with.
+const QString kTextoAnterior = QStringLiteral("DEL ANTERIOR");
+
+// The typed texts on the record, as a user leaves them who closes the form without saving.
+void EscribirTextos(cDecDatos60x& d) {
+    d.Referencia(kTextoAnterior);
+    d.DNISP(kTextoAnterior);
+    d.NOMBRESP(kTextoAnterior);
+    d.NOTFED(kTextoAnterior);
+    d.NUMPRO(kTextoAnterior);
+    d.BENEFICIO(kTextoAnterior);
+    for (int16_t i = 0; i < 2; ++i) d.EscribirIDENTIFICACION(kTextoAnterior, i);
+    for (int16_t i = 0; i < 3; ++i) {
+        d.EscribirREFCAT(kTextoAnterior, i);
+        d.EscribirRECIBI(kTextoAnterior, i);
+    }
+}
+void EscribirTextos(cDecDatos620& d) {
+    d.Referencia(kTextoAnterior);
+    d.DNISP(kTextoAnterior);
+    d.NOMBRESP(kTextoAnterior);
+    d.NMATRICULA(kTextoAnterior);
+    d.NBASTIDOR(kTextoAnterior);
+    d.MARCA(kTextoAnterior);
+}
+
+// The entries of a save vector that hold the text of the declaration before.
+std::vector<int32_t> EntradasAnteriores(const vb::Variant& v) {
+    std::vector<int32_t> entradas;
+    for (int32_t k = v.LBound(); k <= v.UBound(); ++k) {
+        if (v(k).isString() && v(k).str() == kTextoAnterior.toStdString()) entradas.push_back(k);
+    }
+    return entradas;
+}
+
+// Neither the save vector nor the texts the form shows have one of the declaration before.
+void SinTextoAnterior(const vb::Variant& v, const QStringList& mostrados) {
+    EXPECT_EQ(EntradasAnteriores(v), std::vector<int32_t>{});
+    EXPECT_EQ(mostrados.indexOf(kTextoAnterior), -1);
 }
 
 // The main window opens a new declaration on the record as the last form left it.
@@ -40,7 +85,7 @@
 
 class Nueva60X : public Formulario60X {};
 
-TEST_F(Nueva60X, ANewDeclarationAfterAFilledOneStartsWithEveryAmountEmpty) {
+TEST_F(Nueva60X, ANewDeclarationAfterAFilledOneKeepsNeitherItsAmountsNorItsTexts) {
     namespace D60 = SvrQuelva::vBufferDeclaracion60X;
     // A concept of each model whose tax and reductions apply.
     const std::pair<const char*, const char*> modelos[] = {{"60A", "ONU"}, {"60S", "CON"}, {"60T", "TP0"}};
@@ -59,28 +104,41 @@
         cDecDatos60x& d = oDecDatos60x();
         Importes(d, m->Cajas(), true);
         ASSERT_NE(d.PORRED() * d.TIPOIMP() * d.PORBON(), 0);
+        EscribirTextos(d);
+        ASSERT_FALSE(EntradasAnteriores(m->VectorDeclaracion()).empty());
 
         AbrirNueva(d, modelo);
         m.emplace();
         m->Abrir();
         Importes(d, m->Cajas(), false);
         SinCifras(m->VectorDeclaracion());
+        const Pantalla60X& p = m->Pantalla();
+        SinTextoAnterior(m->VectorDeclaracion(),
+                         {p.referencia, p.dnisp, p.nombresp, p.notfed, p.numpro, p.beneficio,
+                          p.identificacion[0], p.identificacion[1], p.refcat[0], p.refcat[1], p.refcat[2],
+                          p.recibi[0], p.recibi[1], p.recibi[2]});
     }
 }
 
 class Nueva620 : public Formulario620 {};
 
-TEST_F(Nueva620, ANewDeclarationAfterAFilledOneStartsWithEveryAmountEmpty) {
+TEST_F(Nueva620, ANewDeclarationAfterAFilledOneKeepsNeitherItsAmountsNorItsTexts) {
     const int32_t csde = Guardada("E", 500000, 600000, 20050315);
     ASSERT_GT(csde, 0);
     Abierta(csde);
     cDecDatos620& d = oDecDatos620();
     Importes(d, m->Cajas(), true);
     ASSERT_NE(d.TIPOIMP(), 0);
+    EscribirTextos(d);
+    ASSERT_FALSE(EntradasAnteriores(m->VectorDeclaracion()).empty());
 
     AbrirNueva(d, "620");
     m.emplace();
     m->Abrir();
     Importes(d, m->Cajas(), false);
     SinCifras(m->VectorDeclaracion());
+    // The form shows the texts kept as typed from the record.
+    const Pantalla620& p = m->Pantalla();
+    SinTextoAnterior(m->VectorDeclaracion(), {d.Referencia(), p.dnisp, p.nombresp, d.NMATRICULA(),
+                                              d.NBASTIDOR(), d.MARCA()});
 }
